Letters and digits in MathML identifiers and numbers are often coded as Unicode mathematical characters (𝐯, 𝑎, 𝒜, 𝔤, 𝟓) or as the letterlike characters that fill gaps in that block (ℎ, ℬ, ℝ). The UEB writer does not recognise them: they get no typeform indicator, and 2𝑎 gets no grade 1 indicator after the number. They should be written as the plain letter or digit, with bold, script, fraktur and double-struck marked, and italic, sans-serif and monospace unmarked. The fraktur and double-struck values of mathvariant should be marked too, since losing the typeface changes the meaning.

The writer learns the typeface of a token from one source, the `mathvariant` attribute. `Typeform` reads it, returns the bold cell for any value that starts with "bold" and the script cell for "script", and returns an empty string for everything else. Unicode offers a second spelling: the Mathematical Alphanumeric Symbols block has a separate code point for bold v, italic a, script A and so on. A bold vector can therefore arrive as `<mi>𝐯</mi>` with no attribute at all, and for that token `Typeform` finds nothing to mark.

The missing typeface is only half of the problem. These characters lie beyond U+FFFF, so each one takes two `QChar`s in a `QString`. `Node` passes the raw token text to `Identifier`, whose branch for a single letter demands `text.size() == 1` and a code below 128. A mathematical italic a fails both conditions, so everything in that branch is skipped, including the grade 1 indicator that separates the letters a to j from a preceding number.

Take 2𝑎, written as `<mn>2</mn>` followed by `<mi>𝑎</mi>`. Today the number gives ⠼⠃, and the letter then bypasses the branch that would end the numeric mode. Whatever cells liblouis returns for 𝑎 follow directly. If they are ⠁, the reader sees ⠼⠃⠁, which is twenty-one. If the table does not know the character, the reader gets a placeholder. With the plain letter passed on, the branch is taken and the result is ⠼⠃⠰⠁, exactly as for an ordinary a.

The same length test sits in `IsItem`, which accepts an `mi` only when its text is one `QChar` long. A script that holds 𝑛 therefore does not count as one item, and it probably ends up inside grouping indicators that a plain n would not get. The test for numeric fractions looks at the digits of the raw text, so a half set in monospace digits is not recognised as digits either. The decimal point check in `Operator` asks whether the first `QChar` of the next number is a digit, and for a coded digit that `QChar` is half of a surrogate pair.

All of these have one cause, so I want one place that turns a coded character into its plain character and a typeface. `PlainCharacter` does that, and every place that writes the text of an `mi` or `mn`, along with `IsItem`, the fraction test and the digit check after a decimal point, works from its result. Special cases inside `Identifier` alone would leave `IsItem` and the fraction test wrong.

Qt could supply the plain letters through compatibility normalization, but I decide against it. It discards the typeface, so the ranges would be needed anyway, and it folds ϑ into θ, which are different symbols in an equation. It would also touch characters that have nothing to do with typefaces, such as superscript digits. The block is regular enough for arithmetic: thirteen Latin alphabets of 52 letters, five Greek ones of 58 characters and five sets of ten digits. Only the Greek alphabets need care, because each has the theta symbol at offset 17, nabla at offset 25 and seven variant signs at the end.

The block also has gaps. Italic h is U+210E, and several script, fraktur and double-struck capitals, ℝ among them, were encoded earlier as Letterlike Symbols. Leaving them out would give a script A an indicator and a script B none, so a small table covers them, together with the dotless i and j and the bold digamma pair that lie outside the regular runs.

For the cells, bold and script keep the ones they have. Fraktur and double-struck have no typeform of their own in UEB, which provides transcriber-defined typeforms for such cases. I skip the first of these, ⠈⠼, because `Louis` already writes those two cells for a character the table does not know. Fraktur takes the second, ⠘⠼, and double-struck the third, ⠸⠼. So ℝ becomes ⠸⠼⠆⠠⠗, while a bold v becomes ⠘⠆⠧, the same as `<mi mathvariant="bold">v</mi>`.

The attribute and the coded characters should agree on which typefaces are marked, so `mathvariant="fraktur"` and `mathvariant="double-struck"` now get those indicators as well; today they get none. Italic, sans-serif and monospace stay unmarked. Combined faces such as bold script are marked as bold only, which is what the attribute already gives for any value starting with "bold". When a character has a marked typeface of its own, that one wins over the attribute; an italic character counts as plain, so `mathvariant="bold"` still applies to it.

One token can mix typefaces, so `Runs` splits its text into stretches of one face and `Token` writes each with its own indicators. Signs need a rule, because the point in 𝟏.𝟓 is an ordinary full stop: an uncoded sign stays with the stretch it follows, and leading signs join the first letter or digit after them. The bold number is thus one stretch of three characters and takes the word indicator rather than being cut into pieces. The terminator still follows a stretch of more than one character, when another stretch of the token or another element of the parent comes after it.

Ordinary tokens must not change. Without coded characters every character has the face of the attribute, so `Runs` returns exactly one run with the original text, and `Token` does what the `mn` and `mi` branch of `Node` does now. An empty token also returns one empty run, so `Number` and `Identifier` are still called with an empty string as before.

Numeric fractions need a decision. Their denominator is written straight after the line as bare digits, so there is no place for a typeform on it. Digits in an unmarked face, such as monospace, qualify for this form and are written from their plain text. Digits coded as bold or double-struck do not qualify and stay with the general fraction, where each part goes through `Node` and carries its own indicator. Bold requested by the attribute keeps the numeric form it has today, since I have no reason to alter that result here.

The callers need no change. `MathReader.cpp` and the tests pass a document element to `Translate` and read back the cells and ranges. `Node` still takes the start position before the token and records the end after it, so the typeform indicators belong to the element, as they do with the attribute. Equations with these characters will give different cells, which is the purpose of the work.

Tests should pin 2𝑎 as equal to 2a, and bold 𝐯 as equal to its attribute form. ℝ should equal R with `mathvariant="double-struck"`, and ℬ should match 𝒜 in its indicator. A script holding 𝑛 should equal one holding n, and a monospace ½ the plain numeric fraction, while the bold digits keep the general form. 𝟏.𝟓 guards the sign rule, and the first and last code points of each alphabet guard the arithmetic, where an offset error is most likely.

@@ -28,6 +28,17 @@
 const QChar kNumericFractionLine(0x280C);
 const QChar kRootOpen(0x2829);
 const QChar kRootClose(0x282C);
+// Typeform indicators: the cells of the typeface, then the cell for how far it holds.
+const QString kBold = QStringLiteral("\u2818");
+const QString kScript = QStringLiteral("\u2808");
+// The code has no typeform of its own for these two: they take the second and the third
+// transcriber-defined ones. The cells of the first are what Louis() writes for a character
+// the table does not know.
+const QString kFraktur = QStringLiteral("\u2818\u283C");
+const QString kDoubleStruck = QStringLiteral("\u2838\u283C");
+const QChar kTypeformSymbol(0x2806);
+const QChar kTypeformWord(0x2802);
+const QChar kTypeformTerminator(0x2804);
 
 // The digits 1 to 9 and 0 are the letters a to j in the numeric mode.
 QChar DigitCell(QChar digit)
@@ -58,10 +69,172 @@
     return list;
 }
 
+// The typefaces Braille tells apart. Italic, upright, sans-serif and monospace are Plain; a
+// bold face of any kind is Bold.
+enum class TTypeface { Plain, Bold, Script, Fraktur, DoubleStruck };
+
+// A character without its typeface, and the typeface it was coded in.
+struct TMathChar
+{
+    uint code;
+    TTypeface face;
+};
+
+// The plain character of a letter or digit that has a typeface in its code: the Mathematical
+// Alphanumeric Symbols, and the Letterlike Symbols that fill the gaps of that block. Any other
+// character is returned as it is.
+TMathChar PlainCharacter(uint code)
+{
+    constexpr TTypeface plain = TTypeface::Plain;
+    constexpr TTypeface bold = TTypeface::Bold;
+    constexpr TTypeface script = TTypeface::Script;
+    constexpr TTypeface fraktur = TTypeface::Fraktur;
+    constexpr TTypeface doubleStruck = TTypeface::DoubleStruck;
+
+    if (code >= 0x1D400 && code <= 0x1D6A3) {
+        // Alphabets of 26 capitals and 26 small letters.
+        static const TTypeface faces[] = {bold,         // bold
+                                          plain,        // italic
+                                          bold,         // bold italic
+                                          script,       // script
+                                          bold,         // bold script
+                                          fraktur,      // fraktur
+                                          doubleStruck, // double-struck
+                                          bold,         // bold fraktur
+                                          plain,        // sans-serif
+                                          bold,         // sans-serif bold
+                                          plain,        // sans-serif italic
+                                          bold,         // sans-serif bold italic
+                                          plain};       // monospace
+        const uint offset = code - 0x1D400;
+        const uint letter = offset % 52;
+        return {letter < 26 ? 'A' + letter : 'a' + (letter - 26), faces[offset / 52]};
+    }
+    if (code >= 0x1D6A8 && code <= 0x1D7C9) {
+        // Greek: 25 capitals (the theta symbol among them), nabla, 25 small letters, and the
+        // partial differential with six variant letters.
+        static const TTypeface faces[] = {bold, plain, bold, bold, bold};
+        static const char16_t variants[] = {0x2202, 0x03F5, 0x03D1, 0x03F0, 0x03D5, 0x03F1, 0x03D6};
+        const uint offset = code - 0x1D6A8;
+        const uint letter = offset % 58;
+        const TTypeface face = faces[offset / 58];
+        if (letter == 17) {
+            return {0x03F4, face};
+        }
+        if (letter < 25) {
+            return {0x0391 + letter, face};
+        }
+        if (letter == 25) {
+            return {0x2207, face};
+        }
+        if (letter < 51) {
+            return {0x03B1 + (letter - 26), face};
+        }
+        return {variants[letter - 51], face};
+    }
+    if (code >= 0x1D7CE && code <= 0x1D7FF) {
+        static const TTypeface faces[] = {bold, doubleStruck, plain, bold, plain};
+        const uint offset = code - 0x1D7CE;
+        return {'0' + offset % 10, faces[offset / 10]};
+    }
+    static const QHash<uint, TMathChar> others{
+        {0x2102, {'C', doubleStruck}}, {0x210A, {'g', script}},
+        {0x210B, {'H', script}},       {0x210C, {'H', fraktur}},
+        {0x210D, {'H', doubleStruck}}, {0x210E, {'h', plain}},
+        {0x2110, {'I', script}},       {0x2111, {'I', fraktur}},
+        {0x2112, {'L', script}},       {0x2115, {'N', doubleStruck}},
+        {0x2119, {'P', doubleStruck}}, {0x211A, {'Q', doubleStruck}},
+        {0x211B, {'R', script}},       {0x211C, {'R', fraktur}},
+        {0x211D, {'R', doubleStruck}}, {0x2124, {'Z', doubleStruck}},
+        {0x2128, {'Z', fraktur}},      {0x212C, {'B', script}},
+        {0x212D, {'C', fraktur}},      {0x212F, {'e', script}},
+        {0x2130, {'E', script}},       {0x2131, {'F', script}},
+        {0x2133, {'M', script}},       {0x2134, {'o', script}},
+        {0x1D6A4, {0x0131, plain}},    {0x1D6A5, {0x0237, plain}}, // dotless i and j
+        {0x1D7CA, {0x03DC, bold}},     {0x1D7CB, {0x03DD, bold}}}; // digamma
+    const auto other = others.constFind(code);
+    return other != others.constEnd() ? *other : TMathChar{code, plain};
+}
+
+// The typeface the "mathvariant" of a token asks for.
+TTypeface VariantTypeface(const pugi::xml_node &token)
+{
+    const QString variant = QString::fromUtf8(token.attribute("mathvariant").value());
+    if (variant.startsWith(QLatin1String("bold"))) {
+        return TTypeface::Bold;
+    }
+    if (variant == QLatin1String("script")) {
+        return TTypeface::Script;
+    }
+    if (variant == QLatin1String("fraktur")) {
+        return TTypeface::Fraktur;
+    }
+    if (variant == QLatin1String("double-struck")) {
+        return TTypeface::DoubleStruck;
+    }
+    return TTypeface::Plain;
+}
+
+// A stretch of a token in one typeface, in plain characters.
+struct TRun
+{
+    QString text;
+    TTypeface face;
+};
+
+// The text of a token by typeface; one empty run for an empty token. The typeface in the code
+// of a character goes before the one of the token. A sign (the point of a bold number) stays
+// with what it follows, or at the start with what follows it.
+QList<TRun> Runs(const pugi::xml_node &token)
+{
+    const TTypeface variant = VariantTypeface(token);
+    QList<TRun> runs;
+    runs.append(TRun{QString(), variant});
+    bool onlySigns = true;
+    const auto codes = Text(token).toUcs4();
+    for (uint code : codes) {
+        const TMathChar plain = PlainCharacter(code);
+        const TTypeface face = plain.face == TTypeface::Plain ? variant : plain.face;
+        const bool sign = plain.code == code && !QChar::isLetterOrNumber(code);
+        if (onlySigns) {
+            runs.last().face = face;
+            onlySigns = sign;
+        } else if (!sign && runs.last().face != face) {
+            runs.append(TRun{QString(), face});
+        }
+        runs.last().text += UCS4ToUnicodeString(&plain.code, 1);
+    }
+    return runs;
+}
+
+// The whole text of a token in plain characters.
+QString PlainText(const pugi::xml_node &token)
+{
+    QString text;
+    const QList<TRun> runs = Runs(token);
+    for (const TRun &run : runs) {
+        text += run.text;
+    }
+    return text;
+}
+
 bool IsDigits(const QString &text)
 {
     return !text.isEmpty()
            && std::all_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// Whether `node` is a number that a numeric fraction can hold: digits only, none of them coded
+// in a typeface that needs an indicator, for which such a fraction has no place.
+bool IsFractionNumber(const pugi::xml_node &node)
+{
+    if (Name(node) != QLatin1String("mn") || !IsDigits(PlainText(node))) {
+        return false;
+    }
+    const auto codes = Text(node).toUcs4();
+    return std::all_of(codes.begin(), codes.end(), [](uint code) {
+        return PlainCharacter(code).face == TTypeface::Plain;
+    });
 }
 
 // Signs of comparison (relations, arrows between statements) stand between spaces.
@@ -105,7 +278,10 @@
     if (name == QLatin1String("mn")) {
         return true;
     }
-    if (name == QLatin1String("mi") || name == QLatin1String("mo")) {
+    if (name == QLatin1String("mi")) {
+        return PlainText(node).size() == 1;
+    }
+    if (name == QLatin1String("mo")) {
         return Text(node).size() == 1;
     }
     if (name == QLatin1String("mfrac") || name == QLatin1String("msqrt")
@@ -215,24 +391,7 @@
         const int start = int(fOut.size());
         const QString name = Name(node);
         if (name == QLatin1String("mn") || name == QLatin1String("mi")) {
-            const QString text = Text(node);
-            const QString typeform = Typeform(node);
-            const bool word = !typeform.isEmpty() && text.size() > 1;
-            if (!typeform.isEmpty()) {
-                // The symbol indicator of the typeface for one symbol, its word indicator and
-                // terminator for more.
-                Emit(typeform + (word ? QStringLiteral("\u2802") : QStringLiteral("\u2806")));
-            }
-            if (name == QLatin1String("mn")) {
-                Number(text);
-            } else {
-                Identifier(text);
-            }
-            if (word && Elements(node.parent()).last() != node) {
-                const TLast last = fLast;
-                Emit(typeform + QStringLiteral("\u2804"));
-                fLast = last;
-            }
+            Token(node, name == QLatin1String("mn"));
         } else if (name == QLatin1String("mo")) {
             Operator(node);
         } else if (name == QLatin1String("mtext") || name == QLatin1String("ms")) {
@@ -284,18 +443,49 @@
         }
     }
 
-    // The first cell of the typeform indicators of a bold or script token; empty for the
-    // typefaces print uses for every letter (italic, upright).
-    static QString Typeform(const pugi::xml_node &node)
-    {
-        const QString variant = QString::fromUtf8(node.attribute("mathvariant").value());
-        if (variant.startsWith(QLatin1String("bold"))) {
-            return QStringLiteral("\u2818");
-        }
-        if (variant == QLatin1String("script")) {
-            return QStringLiteral("\u2808");
+    // The cells that begin the typeform indicators of a typeface; empty for the typefaces
+    // that are not marked in Braille.
+    static QString Typeform(TTypeface face)
+    {
+        switch (face) {
+        case TTypeface::Bold:
+            return kBold;
+        case TTypeface::Script:
+            return kScript;
+        case TTypeface::Fraktur:
+            return kFraktur;
+        case TTypeface::DoubleStruck:
+            return kDoubleStruck;
+        case TTypeface::Plain:
+            break;
         }
         return QString();
+    }
+
+    // A number or an identifier, each run of one typeface under its own indicators.
+    void Token(const pugi::xml_node &node, bool number)
+    {
+        const QList<TRun> runs = Runs(node);
+        for (qsizetype i = 0; i < runs.size(); ++i) {
+            const TRun &run = runs.at(i);
+            const QString typeform = Typeform(run.face);
+            const bool word = !typeform.isEmpty() && run.text.size() > 1;
+            if (!typeform.isEmpty()) {
+                // The symbol indicator of the typeface for one symbol, its word indicator and
+                // terminator for more.
+                Emit(typeform + (word ? kTypeformWord : kTypeformSymbol));
+            }
+            if (number) {
+                Number(run.text);
+            } else {
+                Identifier(run.text);
+            }
+            if (word && (i + 1 < runs.size() || Elements(node.parent()).last() != node)) {
+                const TLast last = fLast;
+                Emit(typeform + kTypeformTerminator);
+                fLast = last;
+            }
+        }
     }
 
     void Children(const pugi::xml_node &node)
@@ -364,6 +554,7 @@
         if (text.isEmpty()) {
             return;
         }
+        // Letters coded in a typeface come here as plain ones (see Runs()).
         if (text.size() == 1 && text.at(0).isLetter() && text.at(0).unicode() < 128) {
             const QChar letter = text.at(0);
             bool mayStandAlone = false;
@@ -411,7 +602,7 @@
             // A decimal point between two parts of one number keeps the numeric mode.
             const pugi::xml_node next = node.next_sibling();
             if (next && Name(next) == QLatin1String("mn") && !Text(next).isEmpty()
-                && Text(next).at(0).isDigit()) {
+                && PlainText(next).at(0).isDigit()) {
                 fOut += QChar(0x2832);
                 return;
             }
@@ -483,14 +674,13 @@
         }
         const pugi::xml_node &num = children.at(0);
         const pugi::xml_node &den = children.at(1);
-        if (Name(num) == QLatin1String("mn") && Name(den) == QLatin1String("mn")
-            && IsDigits(Text(num)) && IsDigits(Text(den))) {
+        if (IsFractionNumber(num) && IsFractionNumber(den)) {
             // A numeric fraction is one number: its own numeric indicator, kept across its line.
             fNumeric = false;
             Node(num);
             const int start = int(fOut.size());
             fOut += kNumericFractionLine;
-            for (QChar c : Text(den)) {
+            for (QChar c : PlainText(den)) {
                 fOut += DigitCell(c);
             }
             const QString id = QString::fromUtf8(den.attribute("id").value());
